Computing the model id of a file takes memory in proportion to the file's size, and more than once over. `md5_file` loads the whole file into a string, including anything after a NUL that never reaches the digest, and `md5_text` then copies the text into a second, padded buffer. The digest itself works on 64 bytes at a time, so none of this is needed. Make the digest of a file run in a fixed amount of memory, and stop reading soon after a NUL. Every digest and model id must stay exactly as it is today, since existing models depend on them.

The digest consumes its input in steps of 64 bytes, but the code around it works on whole texts. `md5_file` builds a `std::string` from a pair of `istreambuf_iterator`s, so the complete file is in memory before any hashing starts. It then passes `text.c_str()` to `md5_text`, which takes `strlen`, allocates a `std::vector<unsigned char>` of the padded length and copies the text into it. At that point two full copies exist, and the loop over `off` looks at one block of the second copy at a time.

There is a smaller waste in the same place. A NUL in the file ends the digested text, but this only takes effect when `strlen` runs on the finished string. Everything after the NUL has already been read and stored by then, although it cannot influence the result.

The cause is that padding is computed from the total length before the first block is processed. `span` and `total` need `len`, so the code wants the whole text first. The padding is zeros only, however, and no length is written into it. The only thing the length decides is how many blocks there are, and that can be decided at the end from the number of bytes left in the last, incomplete block. I therefore want a small class in the anonymous namespace that holds the four chaining values, one 64-byte block and a count of the bytes used in it. It accepts text in pieces and finishes with the padding.

The critical part is reproducing the block count. Today `total` comes to `(len + 8) / 64 + 1` blocks. With whole blocks already processed, the remainder `used` is `len % 64`, and the blocks still owed are one if `used + 8` is below 64 and two otherwise. This is the test I put in the finishing step. The comparison has to be strict: a remainder of 56 gives exactly 64 and needs the second block, even though that block is all zeros. The extra zero block looks redundant, but it changes the chaining values, so dropping it would change ids.

Two lengths around that limit show the agreement. For 55 bytes, the present code gets `span` 56 and `total` 64, so one block; the new code has `used` at 55, 63 is below 64, and it processes one block. For 56 bytes, the present code gets `span` 120 and `total` 128, so two blocks; the new code has `used` at 56, the test fails, and it processes the padded block followed by a zero one. A text of 64 bytes also takes two blocks today. In the new form the first is processed as soon as it fills, `used` returns to 0, and finishing adds a single zero block. The empty text gives one zero block both ways.

The block buffer must be zero beyond `used` whenever finishing starts, otherwise bytes of an earlier block would leak into the padding. I start it zeroed and clear it after each block is processed. That makes padding implicit: finishing only has to process the buffer as it stands. The repeated clearing is a cheap `memset` of 64 bytes, and it is easier to trust than clearing only the tail at the end.

An alternative is to keep `md5_text` as it is and give only `md5_file` its own loop. That would leave two versions of the padding rule, and a difference between them would quietly produce different ids for the same text. Having both functions go through the same class avoids that, and `md5_text` also loses its padded copy. Its signature stays, because the unit tests call it directly.

For the file I read pieces of 16384 bytes through `in.rdbuf()->sgetn`. The present iterators also read from the stream buffer directly, so I stay at that level instead of switching to `in.read`, which would turn an exception from the buffer into a stream state that nobody checks here. In each piece `memchr` looks for a NUL. If one is found, only the bytes before it are added and the loop ends, so later pieces are not read. The early return of four zeros for a file that cannot be opened is untouched.

Take a file of 20000 bytes whose first NUL is at offset 16390. Today all 20000 bytes are loaded, `strlen` gives 16390, and `total` is 257 blocks. In the new form the first piece fills 256 blocks exactly. The second piece has its NUL at offset 6, so six bytes are added, and finishing processes one more block, which again makes 257. The NUL may also be the first byte of a piece; then zero bytes are added and the result is still right.

The existing unit tests already compare digest words and ids, including the empty text and a missing file, and they should pass unchanged. The cases most worth pinning down are lengths 55, 56, 63, 64, 119 and 120, a file longer than one piece, and a NUL just before and just after the boundary between two pieces. For the file cases, comparing `md5_file` with `md5_text` of the same content is not quite enough, because both share the padding; some expected words should be fixed values taken from the present code.

@@ -1,13 +1,12 @@
 // The model id: a digest of the model file made with the MD5 block function. The text is
 // padded with zeros only, with neither the end mark nor the bit length, over as many
 // blocks as MD5 would use. Ids of existing models depend on exactly this.
+// A file is read and digested in pieces of a fixed size, so its length costs no memory.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,10 @@
                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+size_t const BLOCK_BYTES = 64;
+// What MD5 keeps for the bit length at the end of the last block; here it stays zero.
+size_t const LENGTH_BYTES = 8;
 
 uint32_t Rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
@@ -60,26 +63,63 @@
     h[3] += d;
 }
 
+// The digest of a text that comes in pieces. Each block is folded as soon as it is full, so
+// only the block under way is held; its bytes from 'used' on are always zero.
+class TextDigester {
+  public:
+    void Add(char const* data, size_t len) {
+        while (len > 0) {
+            size_t n = std::min(len, BLOCK_BYTES - used);
+            memcpy(blk + used, data, n);
+            used += n;
+            data += n;
+            len -= n;
+            if (used == BLOCK_BYTES) Fold();
+        }
+    }
+
+    // Where MD5 would have no room left for its end mark and length, a block of zeros follows.
+    MD5::Digest Finish() {
+        bool fits = used + LENGTH_BYTES < BLOCK_BYTES;
+        Fold();
+        if (!fits) Fold();
+        return MD5::Digest{h[0], h[1], h[2], h[3]};
+    }
+
+  private:
+    void Fold() {
+        Block(blk, h);
+        memset(blk, 0, sizeof blk);
+        used = 0;
+    }
+
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char blk[BLOCK_BYTES] = {};
+    size_t used = 0;
+};
+
 } // namespace
 
 MD5::Digest MD5::md5_text(char const* text) {
-    size_t len = strlen(text);
-    size_t span = ((len + 8) / 64) * 64 + 56;
-    size_t total = (span + 63) / 64 * 64;
-    std::vector<unsigned char> buf(total, 0);
-    memcpy(buf.data(), text, len);
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < total; off += 64)
-        Block(buf.data() + off, h);
-    return Digest{h[0], h[1], h[2], h[3]};
+    TextDigester digester;
+    digester.Add(text, strlen(text));
+    return digester.Finish();
 }
 
 // A NUL in the file ends the digested text; a file that can't be read gives zeros.
 MD5::Digest MD5::md5_file(char const* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Digest{0, 0, 0, 0};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return md5_text(text.c_str());
+    TextDigester digester;
+    char piece[16384];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(piece, sizeof piece)) > 0) {
+        void const* nul = memchr(piece, 0, size_t(n));
+        if (nul) n = static_cast<char const*>(nul) - piece;
+        digester.Add(piece, size_t(n));
+        if (nul) break;
+    }
+    return digester.Finish();
 }
 
 char const* get_model_id(char const* path) {
